Several display checks for thick lines, rings and text strokes pass even when the drawing is broken. A line may lose a tenth of its ink, a ring is looked at in a few directions only, a stroke's width is measured on a single row, and the small-window stroke check counts inked rows without asking whether they are consecutive. A filled disc also passes as a piece's ring in a small window. These checks should fail on such gaps wherever they are wide enough to notice, while the drawing as it stands still passes and no existing expectation is loosened.

These tests exist to show that filled geometry leaves a whole shape on screen, with no pieces missing. Most of them do not establish that. They take a few samples or a total, and a shape with holes between the samples, or with a hole small enough for the total's tolerance, passes. The cause is the same each time: the check asks how much ink there is, or whether there is ink at a few places, and never asks whether anything is missing in between.

The square-ended line is the simplest example. The first case expects ink from x 98 to 201 and from y 98 to 101, which is 104 by 4 pixels, so `area` is 416 and `area / 10` is 41. If ten columns in the middle of that line were blank, 40 pixels would be missing and the count would be 376. The ink bounds would not move, and `EXPECT_NEAR` would accept the count, although the comment above it says the shape is filled all through.

I don't want to fix this by shrinking the tolerance. That tolerance also absorbs the one-pixel freedom that the bounds have, because `area` comes from the expected box and not from the measured one. The better question uses the box that was actually measured. A horizontal or vertical rectangle covers every pixel of its own bounding box, so the number of pixels without ink inside `*ink` must be exactly 0. I keep the old count next to it, since it still compares the size with what was asked for.

A small helper, `holes`, does that subtraction: the box's pixel count minus `inkCount` of the same box. For the broken line it gives 40, and the test fails. For a solid line it gives 0, also when the line lands a pixel to one side, because the measured box moves with it. The one-pixel case works as well, since its box is a single solid column or two at most. The helper is meaningful only for lines along an axis, and all five cases are of that kind.

The rings have the same weakness on a larger scale. `ringAround` looks in eight directions, and the test then counts ink along one horizontal to the right of the centre. On the ring of radius 80, eight directions are about 63 pixels apart along the circle. A ring with a 20-pixel gap between two of them satisfies both checks, and the two `onlyColoursBetween` calls cannot object, because a gap is white and white is what they allow.

The small-window fixture already has a closer look at a ring, `closedRing`, with 32 directions. Its comment promises that no gap is wider than a few pixels, but a fixed number of directions cannot keep that promise at every radius. In the 0.75 window the ring's radius is 30, so the directions are almost 6 pixels apart. Each is checked with a box of three by three pixels, so a gap of 7 pixels can lie between two boxes without emptying either.

So I let the number of directions follow the radius: the circumference rounded up, which puts neighbouring directions at most one pixel apart. For radius 30 that is 189 directions, and for radius 80 it is 503. I keep the three-by-three box, because a ring one pixel wide is rasterised up to a pixel away from the ideal circle and the check must not fail on rounding. The price is that a gap of two or three pixels can still go unseen, and the helper's comment speaks of a few pixels for that reason.

With that, the function is useful for both fixtures, so it belongs beside `WHOLE` as a free function and no longer in `SmallWindowTest`. Keeping a second copy in `ThickLinesTest` would invite the two to drift apart. I also make it return `::testing::AssertionResult`, so that a failure names the pixel where the ring is open. With several hundred directions, a bare false would leave whoever reads it searching the window.

The width of a ring is measured only to the right of the centre today. A ring that is too thin on its left side would pass, so I count along four lines: right, left, below and above. Each is a box one pixel thick, and `inkCount` gives the number directly. The tolerance stays at one pixel, which for the ring of width 1 allows a count of 0. That is acceptable because `closedRing` now covers a missing piece there.

The text test measures the capital I on one row, at `300 - 10 * scale`. A stroke that is cut or thinned on any other row passes. At scale 2 the test reads row 280 only, and I want it to read every row from 270 to 290. The I is a single upright stroke, so the expected width of `1.5 * scale` holds on all of them. I stay in the middle half of the letter, because the stroke's ends are probably rounded and should not influence a width check. The tolerance of 1 still rejects a blank row at scale 1, where the expected width is 1.5.

The small-window stroke check is the one that most clearly misses its aim. It requires `stem - 1` inked rows within a box of `stem + 1` rows. In the 0.4 window, `stem` is 4, so three inked rows out of five are enough. A stroke with ink on the first, third and fifth rows has exactly three and passes, yet that is the very breaking up that the failure message describes. In the 0.5 window, five of seven rows are enough, so two rows may be blank in the middle.

Requiring all `stem + 1` rows would be wrong, because rounding can cost a row at either end, and the present bound presumably allows for that. What must not happen is a blank row between the ends. So I take the ink's bounds within the same box and require that the number of inked rows equals the bounds' height. For the alternating stroke the height is 5 and the count is 3, so it fails. For a solid stroke of four rows both numbers are 4. The lower bound on the row count stays, since a short but solid stroke must fail too.

The last gap is in the piece's ring in a small window. `closedRing` asks only for ink near the circle, so a filled disc passes, even though the test draws with `CIRCLE_HOLLOW`. I add the interior check that the other ring test already uses, from the centre out to two pixels short of the radius. The margin covers half of a one-pixel line plus the rounding of the centre, which falls on 262.5 in the 0.75 window and has to be passed as an integer. At the smallest scale the radius is 16, so the check still covers 14 pixels.

All of these expectations follow from what the tests already say about the drawing: rectangles are filled, rings are hollow and closed, and the I is one vertical stroke. None of them depends on a particular number of segments in a circle. The existing exact-colour check on a ring one pixel wide also suggests that the window has no multisampling, which would turn thin lines grey. If that ever changed, the denser ring check would be among the first to notice, along with the checks that are there today.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr Box WHOLE{0, 0, WIDTH - 1, HEIGHT - 1};
+
+// Pixels of the box without ink: 0 when the box is solid all through.
+int holes(const Frame& frame, Box box) {
+    return (box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) - frame.inkCount(box);
+}
+
+// Succeeds when ink lies within a pixel of the circle of the given radius all the way round.
+// The directions looked at are at most a pixel apart on the circle, whatever its radius, so
+// that a gap wider than a few pixels shows wherever it lies.
+::testing::AssertionResult closedRing(const Frame& frame, double cx, double cy, double radius) {
+    const int directions = static_cast<int>(std::ceil(2 * std::numbers::pi * radius));
+    for (int k = 0; k < directions; ++k) {
+        const double angle = 2 * std::numbers::pi * k / directions;
+        const int x = static_cast<int>(std::lround(cx + radius * std::cos(angle)));
+        const int y = static_cast<int>(std::lround(cy + radius * std::sin(angle)));
+        if (frame.inkCount({x - 1, y - 1, x + 1, y + 1}) == 0)
+            return ::testing::AssertionFailure()
+                   << "the ring is open near (" << x << ", " << y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Lines in black, in the window frame, so that their pixels count as ink.
 class ThickLinesTest : public GlWindowTest {
@@ -53,9 +74,11 @@
         EXPECT_NEAR(ink->y0, c.ink.y0, 1);
         EXPECT_NEAR(ink->x1, c.ink.x1, 1);
         EXPECT_NEAR(ink->y1, c.ink.y1, 1);
-        // Filled all through, not an outline.
+        // As much ink as asked, and filled all through: neither an outline nor a broken line.
+        const Frame frame = Frame::capture();
         const int area = (c.ink.x1 - c.ink.x0 + 1) * (c.ink.y1 - c.ink.y0 + 1);
-        EXPECT_NEAR(Frame::capture().inkCount(WHOLE), area, area / 10);
+        EXPECT_NEAR(frame.inkCount(WHOLE), area, area / 10);
+        EXPECT_EQ(holes(frame, *ink), 0);
     }
 }
 
@@ -81,26 +104,33 @@
             << "ink inside the ring";
         EXPECT_TRUE(onlyColoursBetween(frame, cx, cy, c.radius + c.width / 2 + 1, 100, {0xFFFFFF}))
             << "ink outside the ring";
-        // Across the ring on the horizontal through the centre, right of it.
-        int across = 0;
-        for (int x = cx; x < cx + 100; ++x)
-            across += frame.isInk(x, cy) ? 1 : 0;
-        EXPECT_NEAR(across, c.width, 1);
+        EXPECT_TRUE(closedRing(frame, cx, cy, c.radius));
+        // Across the ring right of the centre, left of it, below it and above it.
+        const std::vector<Box> spokes{
+            {cx, cy, cx + 99, cy},
+            {cx - 100, cy, cx - 1, cy},
+            {cx, cy, cx, cy + 99},
+            {cx, cy - 100, cx, cy - 1},
+        };
+        for (const Box& spoke : spokes)
+            EXPECT_NEAR(frame.inkCount(spoke), c.width, 1)
+                << "between (" << spoke.x0 << ", " << spoke.y0 << ") and (" << spoke.x1 << ", "
+                << spoke.y1 << ")";
     }
 }
 
 TEST_F(ThickLinesTest, TextStrokesAreOnePointFivePixelsWidePerUnitOfScale) {
-    // The capital I is one upright stroke; count its ink across half-way up.
+    // The capital I is one upright stroke, 20 pixels high per unit of scale; count its ink
+    // across on every row of its middle half, clear of the stroke's ends.
     for (double scale : {1.0, 2.0, 4.0, 6.0}) {
         SCOPED_TRACE("scale " + std::to_string(scale));
         clearWhite();
         TextRenderer::print(300, 300, "I", scale);
         const Frame frame = Frame::capture();
-        const int y = static_cast<int>(300 - 10 * scale);
-        int across = 0;
-        for (int x = 250; x < 450; ++x)
-            across += frame.isInk(x, y) ? 1 : 0;
-        EXPECT_NEAR(across, 1.5 * scale, 1);
+        const int upper = static_cast<int>(300 - 15 * scale);
+        const int lower = static_cast<int>(300 - 5 * scale);
+        for (int y = upper; y <= lower; ++y)
+            EXPECT_NEAR(frame.inkCount({250, y, 449, y}), 1.5 * scale, 1) << "row " << y;
     }
 }
 
@@ -111,18 +141,6 @@
     void TearDown() override {
         Viewport(WIDTH, HEIGHT).apply();  // the scale is kept for later drawing
         GlWindowTest::TearDown();
-    }
-
-    // True when ink lies within a pixel of the circle of the given radius in each of 32
-    // directions: a ring with no gap wider than a few pixels.
-    static bool closedRing(const Frame& frame, double cx, double cy, double radius) {
-        for (int k = 0; k < 32; ++k) {
-            const double angle = k * std::numbers::pi / 16;
-            const int x = static_cast<int>(std::lround(cx + radius * std::cos(angle)));
-            const int y = static_cast<int>(std::lround(cy + radius * std::sin(angle)));
-            if (frame.inkCount({x - 1, y - 1, x + 1, y + 1}) == 0) return false;
-        }
-        return true;
     }
 
     // Rows of the box with any ink in them.
@@ -150,7 +168,13 @@
         const int baseline = top + static_cast<int>(300 * scale);
         const int stem = static_cast<int>(12 * scale);
         EXPECT_GE(inkedRows(frame, {0, baseline - stem, width - 1, baseline}), stem - 1)
-            << "the stroke breaks up";
+            << "the stroke is too short or breaks up";
+        // Rounding may cost a row at either end of the stroke, but none between the ends.
+        const std::optional<Box> stroke =
+            frame.inkBounds({0, baseline - stem, width - 1, baseline});
+        ASSERT_TRUE(stroke.has_value());
+        EXPECT_EQ(inkedRows(frame, *stroke), stroke->y1 - stroke->y0 + 1)
+            << "the stroke breaks up between its ends";
 
         // A piece's ring (one layout pixel) in black around (350, 100), all round.
         Viewport(width, height).apply();
@@ -159,6 +183,11 @@
         Board{}.drawCircle(350, 100, 40, Global::CIRCLE_HOLLOW);
         frame = Frame::capture();
         EXPECT_TRUE(closedRing(frame, 350 * scale, top + 100 * scale, 40 * scale));
+        // Hollow too: a filled disc has ink all round its edge as well.
+        EXPECT_TRUE(onlyColoursBetween(frame, static_cast<int>(350 * scale),
+                                       static_cast<int>(top + 100 * scale), 0, 40 * scale - 2,
+                                       {0xFFFFFF}))
+            << "ink inside the ring";
     }
 }
 
